The sample tree holds two map grids, but the tests pin them unevenly. Loading by number compares the bytes of the area grid alone, the area grid is checked only at chosen points, and no test looks at the stored file layout or at a damaged grid file. A misplaced block or a reader that accepts a broken file could go unnoticed. We want tests that cover both files' bytes and manifest entries, the whole area grid, the stored layout, and the refusal of damaged grids with a warning, including a damaged area file leaving its slot empty while the height grid still loads.

The sample tree carries two map grids, AREA.GRD and HEIGHT.GRD, and the tests treat them differently. The block in the file manager test that loads a file by number opens only FIL_SAMPLE_AREA_GRID and compares it with the bytes on disk. For the height grid, the lines just above it only ask whether the file exists. If loading the second grid by number returned a short or wrong block, that comparison would not notice.

The area grid's contents have a similar gap. The check just before the radar loop looks at one cell, the first row below the low-level block in that block's first column, and expects kAreaOutside. The radar loop then asks FindArea about two places, the airfield and the works. Both kinds of check are useful, but they are point samples of a raster that is 640 cells on each side.

A concrete cell shows the difference. The radar block starts at row 217 and column 230, and its cells hold 0x80. Suppose the writer started the block one column too late, so that cell (217, 230) held 1. Two points along the raid's route would probably still fall inside the shifted block, so the present checks would pass. Comparing every cell with its expected value fails at exactly that cell and prints its row and column.

So I want a function that gives the expected value for any cell, and a loop that compares the whole grid with it. SampleAreaCell returns kAreaInside in the low-level block, kRadarCell in the radar block and kAreaOutside elsewhere. It is built from the constants that sample_tree.h declares, so if someone moves a block on purpose, the expectation moves with it and the test does not need new literals.

The two blocks must not overlap, or the order of the two conditions would matter. The low-level block covers rows 200 to 215, and the radar block starts at row 217, so they share no cell. Row 216 lies between them and must hold 1. For example, cell (216, 300) gives kAreaOutside and cell (217, 300) gives kRadarCell. Both bounds are half-open, with the start included and start plus count excluded, which is the convention of the existing check just past the block's last row.

The next gap is the file format. The map grid header describes it as the kind, then a table of tile numbers, then the tiles, with equal tiles stored once. A test that only reads cells through the reader cannot tell whether the writer and the reader have drifted away from that layout together. I therefore read the raw bytes with Le32 and compare them with what the parsed grid reports.

For both files, the first four bytes must be the kind, which is 1 for the area grid and 2 for the height grid. The file size must be 4 bytes, plus 4 bytes for each tile position, plus TileCount times TileBytes. Each table entry must equal the grid's TileNumber for that position. The tile count must also be below the number of positions, because both grids have large uniform regions.

Being smaller than the full size does not prove that no tile is repeated, so I also compare CompressedImage with the file. If the file held two equal tiles, compressing it again would produce a shorter image. I compare the two as a boolean and not with EXPECT_EQ on the strings, because a mismatch would otherwise print kilobytes of binary data.

Damage is the other side of the format. The header promises that FromBytes returns null and reports a warning for a damaged image, and no test holds that promise against the sample files. I choose four kinds of damage that the layout makes clear: a kind that does not exist, a tile number past the last tile, a file that ends inside the table, and a file that lacks its last tile. In the last case the table still names the missing tile, since a tile is stored only because some position uses it.

The tile number case sits right on the limit. Valid numbers run from 0 to TileCount minus 1, so I write TileCount itself into the first table entry. A reader that compared with the wrong operator would accept this value, whereas a huge number would be refused either way. The kind case uses 4, the first value after the four known kinds. I reset _Error before each case, so that a warning from one case cannot satisfy the next one.

Calling FromBytes directly shows the refusal, but the game reaches the grids through the grid table. For that path I cut AREA.GRD to half its length on disk, start the file manager and run LoadGridsFromFiles. The area slot must then be the empty grid and a warning must be set. The height slot must still be a real grid, so that one bad file does not take the other one with it. The fatal flag must stay clear.

I considered writing separate tests for each file, but the loading, layout, damage and manifest checks are the same for both. A small table, kSampleGridFiles, holds the number, name and kind of each grid, and the loops run over it with SCOPED_TRACE or a message naming the file. The byte comparison that exists today for the area grid keeps every assertion and now runs for HEIGHT.GRD as well.

The manifest test already looks up the quick missions and tlx.txt by path, so the grids fit there too. Each must be listed under mapgrids with its own file number and the kind kKindGrid. This matters because the comparison with the writer's own result cannot reveal a wrong number: both sides would carry the same mistake. Naming 0x8F04 and 0x8F0B through their constants gives an independent expectation.

The damage tests work on the copy that WriteTree lays down, so the shared tree stays intact for the other tests. The one place that needs care is the full area comparison, which visits 409600 cells. It uses ASSERT_EQ, so a shifted block stops at its first wrong cell and does not flood the output. No production code has to change, because these expectations follow from the documented grid format and the tree's own constants.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,41 @@
   return v;
 }
 
+void PutLe32(std::string& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The tree's grid files, in its folder "mapgrids".
+struct SampleGridFile {
+  FileNum file;
+  const char* name;
+  int kind;
+};
+constexpr SampleGridFile kSampleGridFiles[] = {
+    {mkdata::FIL_SAMPLE_AREA_GRID, "AREA.GRD", 1},
+    {mkdata::FIL_SAMPLE_HEIGHT_GRID, "HEIGHT.GRD", 2},
+};
+
+std::unique_ptr<Grid_Base> GridFrom(const std::string& bytes) {
+  const std::vector<UByte> image(bytes.begin(), bytes.end());
+  return Grid_Base::FromBytes(image);
+}
+
+// The area grid's expected cell: the low-level area's block, the radar chain's block, and no
+// target area elsewhere.
+ULong SampleAreaCell(int row, int column) {
+  const auto within = [](int at, int from, int count) { return at >= from && at < from + count; };
+  if (within(row, mkdata::kAreaBlockRow, mkdata::kAreaBlockSize) &&
+      within(column, mkdata::kAreaBlockColumn, mkdata::kAreaBlockSize)) {
+    return mkdata::kAreaInside;
+  }
+  if (within(row, mkdata::kRadarBlockRow, mkdata::kRadarBlockRows) &&
+      within(column, mkdata::kRadarBlockColumn, mkdata::kRadarBlockColumns)) {
+    return mkdata::kRadarCell;
+  }
+  return mkdata::kAreaOutside;
+}
+
 // Every file under root, by relative path, with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
@@ -129,12 +165,13 @@
   EXPECT_FALSE(File_Man.existnumberedfile(0x8F01));
   EXPECT_FALSE(File_Man.existnumberedfile(0x8F08));
 
-  {
-    fileblock area(mkdata::FIL_SAMPLE_AREA_GRID);
-    ASSERT_TRUE(area.loaded());
-    const std::string disk = ReadFile(root_ / "mapgrids" / "AREA.GRD");
-    ASSERT_EQ(area.getsize(), disk.size());
-    EXPECT_EQ(std::memcmp(area.getdata(), disk.data(), disk.size()), 0);
+  for (const SampleGridFile& f : kSampleGridFiles) {
+    SCOPED_TRACE(f.name);
+    fileblock grid(f.file);
+    ASSERT_TRUE(grid.loaded());
+    const std::string disk = ReadFile(root_ / "mapgrids" / f.name);
+    ASSERT_EQ(grid.getsize(), disk.size());
+    EXPECT_EQ(std::memcmp(grid.getdata(), disk.data(), disk.size()), 0);
   }
   EXPECT_FALSE(_Error.FatalFlag());
   EXPECT_FALSE(_Error.WarningFlag()) << _Error.CollectedText();
@@ -155,6 +192,11 @@
             mkdata::kAreaInside);
   EXPECT_EQ(area.Get(mkdata::kAreaBlockRow + mkdata::kAreaBlockSize, mkdata::kAreaBlockColumn),
             mkdata::kAreaOutside);
+  for (int r = 0; r < GRID_CELLS; ++r) {
+    for (int c = 0; c < GRID_CELLS; ++c) {
+      ASSERT_EQ(area.Get(r, c), SampleAreaCell(r, c)) << r << "," << c;
+    }
+  }
   // The radar chain sees the sample raid from its airfield to the works above the floor only.
   for (const auto& [x, z] : {std::pair{mkdata::kLwAirfieldX, mkdata::kLwAirfieldZ},
                              std::pair{mkdata::kWorksX, mkdata::kWorksZ}}) {
@@ -187,6 +229,68 @@
   EXPECT_EQ(&GridOfSlot(GRID_SLOT_FINE), &EmptyGrid());
   EXPECT_EQ(&ExtraGrid(0), &EmptyGrid());
   EXPECT_FALSE(_Error.WarningFlag()) << _Error.CollectedText();
+}
+
+TEST_F(MkdataTest, GridFilesHoldTheKindTheTileTableAndEachTileOnce) {
+  WriteTree();
+  for (const SampleGridFile& f : kSampleGridFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string disk = ReadFile(root_ / "mapgrids" / f.name);
+    const std::unique_ptr<Grid_Base> grid = GridFrom(disk);
+    ASSERT_NE(grid, nullptr) << _Error.CollectedText();
+    EXPECT_EQ(grid->Kind(), f.kind);
+    EXPECT_EQ(Le32(disk, 0), static_cast<uint32_t>(f.kind));
+    const int positions = grid->TilesPerSide() * grid->TilesPerSide();
+    EXPECT_LT(grid->TileCount(), static_cast<size_t>(positions));
+    ASSERT_EQ(disk.size(), 4 + static_cast<size_t>(positions) * 4 +
+                               grid->TileCount() * grid->TileBytes());
+    for (int p = 0; p < positions; ++p) {
+      ASSERT_EQ(Le32(disk, 4 + static_cast<size_t>(p) * 4),
+                static_cast<uint32_t>(grid->TileNumber(p)))
+          << p;
+    }
+    // No two stored tiles are equal: storing equal tiles once gives the same file again.
+    const std::vector<UByte> again = grid->CompressedImage();
+    EXPECT_TRUE(std::string(again.begin(), again.end()) == disk);
+  }
+  EXPECT_FALSE(_Error.WarningFlag()) << _Error.CollectedText();
+}
+
+TEST_F(MkdataTest, DamagedGridImagesAreRefusedWithAWarning) {
+  WriteTree();
+  for (const SampleGridFile& f : kSampleGridFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string disk = ReadFile(root_ / "mapgrids" / f.name);
+    const std::unique_ptr<Grid_Base> whole = GridFrom(disk);
+    ASSERT_NE(whole, nullptr) << _Error.CollectedText();
+    std::string badKind = disk;
+    PutLe32(badKind, 0, 4);
+    std::string badTile = disk;
+    PutLe32(badTile, 4, static_cast<uint32_t>(whole->TileCount()));
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"unknown kind", badKind},
+        {"tile number past the last tile", badTile},
+        {"ends inside the table", disk.substr(0, 8)},
+        {"last tile missing", disk.substr(0, disk.size() - whole->TileBytes())}};
+    for (const auto& [what, bytes] : damaged) {
+      SCOPED_TRACE(what);
+      _Error.ResetForTests();
+      EXPECT_EQ(GridFrom(bytes), nullptr);
+      EXPECT_TRUE(_Error.WarningFlag());
+    }
+  }
+}
+
+TEST_F(MkdataTest, ADamagedAreaFileLeavesItsSlotEmptyAndTheHeightsLoaded) {
+  WriteTree();
+  const fs::path area = root_ / "mapgrids" / "AREA.GRD";
+  fs::resize_file(area, fs::file_size(area) / 2);
+  SetUpFileManager();
+  LoadGridsFromFiles();
+  EXPECT_EQ(&GridOfSlot(GRID_SLOT_AREA), &EmptyGrid());
+  EXPECT_NE(&GridOfSlot(GRID_SLOT_HEIGHT), &EmptyGrid());
+  EXPECT_TRUE(_Error.WarningFlag());
+  EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
 }
 
 TEST_F(MkdataTest, SettingsReadBackWithoutWarningsAndWriteTheSameFile) {
@@ -370,6 +474,12 @@
   EXPECT_EQ(find("bfields/quick.dat")->kind, mkdata::kKindQuickMissions);
   ASSERT_NE(find("tlx.txt"), listed.end());
   EXPECT_EQ(find("tlx.txt")->file, FIL_NULL);
+  for (const SampleGridFile& f : kSampleGridFiles) {
+    const auto entry = find(std::string("mapgrids/") + f.name);
+    ASSERT_NE(entry, listed.end()) << f.name;
+    EXPECT_EQ(entry->file, f.file) << f.name;
+    EXPECT_EQ(entry->kind, mkdata::kKindGrid) << f.name;
+  }
 }
 
 TEST_F(MkdataTest, TheAirfieldObjectAddsLoadBesideNorthfold) {
